Searching the help narrows the topic list, but the topic page gives no sign of where the words are, so on a long page the reader has to hunt for them again. While the search field holds words, mark each place where they occur on the topic shown, and keep the marks current as the field or the topic changes. The contents page stays unmarked. Enter in the field should open the first topic found, or go to the next marked place if the topic shown is already among those found. F3 and Shift+F3 should step forwards and backwards, wrapping around. A tooltip on the field should mention these keys.

The search works on the topic list alone. `search` splits the field's text into lower-case words, hides the tree items that do not match and expands the subjects that do. It never touches `page_`. `display` in turn sets the page's HTML, the title and the buttons without looking at the search field. A reader who types two words and opens a hit therefore gets the same page as somebody who searched for nothing.

The search field also reacts to one signal only, `textChanged`. Pressing Enter after typing a word does nothing, although that is the key most people press next. The window has shortcuts for back, forward and find, but none for finding the next occurrence. Marking the words and moving between them belong together, because marks far down a long page help little if the reader still has to scroll to discover them.

For the marks I use the extra selections of the text browser. The obvious alternative is to put coloured spans into the HTML while it is built, but that would have to cut through escaped text and existing tags, and a word that is half bold would be missed. It would also mean setting the HTML again on every keystroke, which loses the scroll position. Extra selections lie over the finished document, can be replaced at any time and leave the page's text as it is.

`QTextDocument::find` does the looking up. It ignores case by default and finds a word inside a longer one, which are the two rules the list already follows: it lowers the words and tests with `contains`. To keep both sides on the same words, the splitting moves into a small function, `searchWords`, which `search` and `display` share. The list filter gets exactly the words it gets today.

Several words can hit the same spot. Take a block that starts at position 0 with the text "Print the printer list", and the search "print printer". The word "print" is found at 0 to 5 and at 10 to 15, and "printer" at 10 to 17. Unmerged, that makes three marks, and a step forward would stop twice at the same word. `findHits` sorts the hits by their start and joins those that overlap, which leaves 0 to 5 and 10 to 17.

Stepping needs to know which hit is current, and I would rather not keep an index that goes stale whenever the page or the words change. The browser already holds both pieces of information: its extra selections are the hits in page order, and its text cursor is a place on the page. `stepToHit` reads the two, selects the target hit with the text cursor and scrolls to it. The current hit then stands out from the others in the normal selection colour.

Going forward, the target is the first mark that ends after the end of the present selection. Going backwards, it is the last mark that starts before the selection's start. When there is no such mark, the step wraps to the first or the last one. With the hits above and the cursor at position 0 of a fresh page, the first step selects 0 to 5, the second 10 to 17, and the third returns to 0 to 5. A page without marks ignores the keys.

A selection left by an earlier step needs care when the words change. If the reader steps to "pri" at 10 to 13 and then types on to "print", a selection that no longer matches any mark would stay on the page, and after clearing the field it would be the only highlight left. `markWords` therefore collapses the selection to its start. The place is kept, so the next step finds 10 to 15 instead of jumping past it. This also drops a selection the reader made by hand on the page, which I accept because it happens only when the search text changes.

That collapse happens only if there is a selection. Setting the text cursor makes the browser scroll to it, as far as I know, and on a freshly opened page the cursor sits at the top. Doing it unconditionally would throw a reader who has scrolled down back to the top at every letter typed. Opening a topic from the list or a link still shows the top of the page; only Enter and the stepping keys go to a hit.

The contents page is left unmarked. Its introduction contains ordinary words such as "word" and "search", and marks there would suggest results that have nothing to do with the topics. The list at the left already shows which topics match. `display` has the topic pointer at hand and passes an empty word list when it is null; `search` makes the same decision by looking up the current page.

Enter covers two situations. If the current page is not among the listed topics, which includes the contents page, the handler opens the first one and steps to its first mark. If it is among them, Enter moves to the next mark, so pressing it repeatedly walks through the page. Without any words it does nothing, since every topic is then listed and opening the first would be arbitrary. It does nothing when no topic matches either. The comparison uses `listedTopics` and `currentPage`, which both give a topic's own context number.

For the stepping keys I use the standard `FindNext` and `FindPrevious` sequences, in line with the existing `Back`, `Forward` and `Find` shortcuts. They include F3 and Shift+F3, and the desktop may add its own combinations. Since none of this can be guessed from the field itself, a short tooltip on it names the keys. The placeholder text stays.

One effect reaches beyond the field. The words stay there until the reader clears them, so a topic that the program opens through `showTopic` is marked too. I think that is right: the list is still narrowed by the same words at that moment, and the field shows why the marks are there. Callers that use `search` and then compare `listedTopics` see no difference, because the filter is the same and the marks never touch the tree.

A test should call `search` with a word that a known topic contains, show that topic and check that `page()->extraSelections()` is not empty and that each marked text equals the word apart from case. It should then clear the search and expect no marks, and expect none on the contents page while words are set. Two words where one contains the other should give marks that do not overlap. Key events for Enter and F3 can be checked through `page()->textCursor()`, including the wrap from the last hit to the first.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -183,6 +185,88 @@
     return escaped(file.subjects()[topic.subject].title);
 }
 
+// The background of the search words on a page, pale enough for text and links to stay readable.
+constexpr QRgb kHitColour = 0xffffe58a;
+
+// The words asked for in the search field, in lower case. The tree and the page both take them
+// from here, so that the words which find a topic are also the ones marked in it.
+QStringList searchWords(const QString& text) {
+    return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A stretch of the page's text: the position of its first character and the one after its last.
+struct PageHit {
+    int start;
+    int end;
+};
+
+// The places where any of the words stands, in page order. As in the topic list, case does not
+// matter and a word is also found inside longer ones. Places that overlap become one: searching
+// for "print" and "printer" gives a single hit on the word "printer".
+std::vector<PageHit> findHits(const QTextDocument& document, const QStringList& words) {
+    std::vector<PageHit> found;
+    for (const QString& word : words)
+        for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+            found.push_back({at.selectionStart(), at.selectionEnd()});
+    std::sort(found.begin(), found.end(),
+              [](const PageHit& a, const PageHit& b) { return a.start < b.start; });
+    std::vector<PageHit> hits;
+    for (const PageHit& hit : found) {
+        if (!hits.empty() && hit.start < hits.back().end)
+            hits.back().end = std::max(hits.back().end, hit.end);
+        else
+            hits.push_back(hit);
+    }
+    return hits;
+}
+
+// Marks the words on the page in place of the marks it had; no words leave it unmarked. The marks
+// lie over the document and do not change its text.
+void markWords(QTextBrowser* page, const QStringList& words) {
+    // A selection left by stepToHit belongs to the old words. Its start is kept as the place to
+    // step on from. Without a selection the cursor is left alone, since setting it scrolls there.
+    QTextCursor place = page->textCursor();
+    if (place.hasSelection()) {
+        place.setPosition(place.selectionStart());
+        page->setTextCursor(place);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const PageHit& hit : findHits(*page->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page->document());
+        mark.cursor.setPosition(hit.start);
+        mark.cursor.setPosition(hit.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kHitColour));
+        marks.push_back(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the next or the previous mark, seen from the page's text cursor, and scrolls to it.
+// After the last mark comes the first again, and the other way round.
+void stepToHit(QTextBrowser* page, bool backwards) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor now = page->textCursor();
+    QTextCursor target = backwards ? marks.last().cursor : marks.first().cursor;
+    if (backwards) {
+        const auto before = std::find_if(marks.crbegin(), marks.crend(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() < now.selectionStart();
+        });
+        if (before != marks.crend())
+            target = before->cursor;
+    } else {
+        const auto after = std::find_if(marks.cbegin(), marks.cend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() > now.selectionEnd();
+        });
+        if (after != marks.cend())
+            target = after->cursor;
+    }
+    page->setTextCursor(target);
+    page->ensureCursorVisible();
+}
+
 QTreeWidgetItem* findItem(QTreeWidget* list, DWORD page) {
     for (int s = 0; s < list->topLevelItemCount(); ++s) {
         QTreeWidgetItem* subject = list->topLevelItem(s);
@@ -281,6 +365,22 @@
     searchField_->setClearButtonEnabled(true);
     connect(searchField_, &QLineEdit::textChanged, this,
             [this](const QString& words) { search(words); });
+    searchField_->setToolTip(
+        QStringLiteral("Enter opens the first topic found, then goes to the next marked word; "
+                       "F3 and Shift+F3 go forwards and backwards"));
+    // Enter leads to a hit: on the page itself if its topic is among those found, otherwise in the
+    // first topic of the list.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        // Without words every topic is listed, and opening the first would be arbitrary.
+        if (searchWords(searchField_->text()).isEmpty())
+            return;
+        const std::vector<DWORD> found = listedTopics();
+        if (found.empty())
+            return;
+        if (std::find(found.begin(), found.end(), currentPage()) == found.end())
+            showTopic(found.front());
+        stepToHit(page_, false);
+    });
 
     list_ = new QTreeWidget;
     list_->setHeaderHidden(true);
@@ -352,6 +452,11 @@
         searchField_->selectAll();
     });
 
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepToHit(page_, false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepToHit(page_, true); });
+
     // The order matters: display marks the current page in the tree and reads the history, so both
     // must be filled first. The contents page is the first entry, which makes it the place that
     // Back ends at.
@@ -429,6 +534,9 @@
 void HelpWindow::display() {
     const HelpTopic* topic = file_->topic(currentPage());
     page_->setHtml(topic ? topicHtml(*file_, *topic) : indexHtml(*file_));
+    // The contents page stays unmarked: words in its introduction or titles are not search results,
+    // and the tree already shows the topics found.
+    markWords(page_, topic ? searchWords(searchField_->text()) : QStringList());
     setWindowTitle(topic ? QStringLiteral("%1 - %2").arg(QString::fromLatin1(kWindowTitle),
                                                          fromUtf8(topic->title))
                          : QString::fromLatin1(kWindowTitle));
@@ -470,7 +578,7 @@
     // A topic matches when it contains every word, in any order and also inside longer words: "pri
     // set" finds a topic with "print" and "settings". An empty field gives no words, so every
     // topic matches and is shown again.
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     for (int s = 0; s < list_->topLevelItemCount(); ++s) {
         QTreeWidgetItem* subject = list_->topLevelItem(s);
         bool any = false;
@@ -493,6 +601,9 @@
         if (!wanted.isEmpty())
             subject->setExpanded(any);
     }
+    // The topic on show stays open while the words change, so its marks have to follow them. The
+    // contents page has none, as in display.
+    markWords(page_, file_->topic(currentPage()) ? wanted : QStringList());
 }
 
 std::vector<DWORD> HelpWindow::listedTopics() const {
